Every run that RunWith makes starts in a directory without a newmast.usr. On a real board the copy leaves that file behind, so a later run finds the one from the run before. The tests should cover that situation. A successful run must write the leftover over completely, whatever it holds. A run refused for LF line ends, or without a roster, must keep it. A run that fails later must leave only its own lines in it. A run after a failed copy must also work. Otherwise old users could slip back into master.usr unnoticed.

RunWith makes a new temporary directory, writes master.usr into it when a roster is given, runs usermark there and removes the directory again. Nothing else is in the directory when the program starts. In particular there is no newmast.usr, so in each of these runs that gets as far as opening that file the program creates it instead of finding it.

That is not the usual state of a board. RunUsermark writes the new roster into newmast.usr and then runs "copy newmast.usr master.usr", and a copy leaves its source where it is. Outcome reads newmast.usr after the run for the same reason. The second run on the same board therefore starts with the first run's newmast.usr beside the roster, and no call of RunWith reproduces this.

The gap matters because of how the channels open files. OpenText has an Output mode that empties or creates the file, and an Append mode that writes from the end or from a character 26 near it. In an empty directory the two modes produce the same bytes. If the editor ever opened newmast.usr in the wrong mode, the next copy would carry the users of an earlier night into master.usr, and every check made through RunWith would still pass.

A roster holding only kBob and CR LF shows this. RosterLine pads the name to 48 characters and adds the status, so the line has 49 characters and the file 51 bytes. Under the present RunWith the result is those 51 bytes, whether the program empties the file or appends to it. With a leftover of twenty such lines, which is 1020 bytes, emptying still gives 51 bytes, while appending gives 1071. Writing from the start without cutting the file would leave 1020 bytes, with only the first line replaced. The expected value of 51 bytes tells all three apart.

The smallest way to get there is to let RunWith take the leftover as a third argument that is absent by default. The existing two-argument calls then mean exactly what they mean now, and the leftover goes through the same optional handling as the roster. I prefer this to a second helper, which would repeat the directory handling and the building of Outcome for the sake of one more file.

The shared leftover has to be longer than anything the runs write over it, because a shorter one would hide a missing cut at the end. Twenty roster lines are enough for the small rosters used in those runs. Its names begin with LEFT, so no user of the tested rosters occurs in it, and any line that survives is easy to recognise in a failure message. I build it in a small function, because a loop says "twenty lines" more clearly than a long literal.

The successful runs deserve a table of their own, because there the content of the leftover is what varies. Besides the long leftover, I want an empty one, one without a final line end, one ending in character 26, one with an LF line end and one with the same users but another letter. The character 26 case is there because Append treats that byte specially. The LF case is there because usermark complains about such line ends in the roster, and it should say nothing about them in a file that it only writes. Each run therefore also expects an empty standard error.

The leftover with the same users is the most realistic one. It holds kAnn and kNew with V, while the operator now answers n. The roster still has kNew without a letter, so the program has to show Asked(kNew) again, and both files must then end with N. If the old letter were taken from the leftover, the output, newmast.usr and master.usr would all differ from what the case expects.

A refused roster needs the opposite expectation. RunUsermark refuses a roster whose lines end in LF alone before newmast.usr is opened, and the present check expresses this as newmast.usr being absent afterwards. That check cannot tell whether an existing file would survive. A second run with the leftover must end with status 1, the same "Bad file mode" report and the same standard error, and the leftover must be unchanged byte for byte.

The other failures fall into two groups, and the expected value already in each case tells them apart. Where c.newmast is absent, the run ended before it opened newmast.usr, so a leftover must remain as it was. Where c.newmast holds a text, even an empty one, the file was opened, and exactly that text must be in it afterwards. c.newmast.value_or(kLeft) states both rules, so the table needs no further column. For the standard error I compare the second run with the first, which avoids repeating the exception for the system's words on Windows.

The test about an answered roster should pass the first run's newmast.usr on to the second run. Its name speaks of the next run, but the second call currently receives only first.master and therefore starts without the file that the first run left. I assert that first.newmast is there before using it, and I also expect second.newmast to equal first.master. The second run asks nothing, so it has to write the same roster again.

One sequence does not fit RunWith, because the directory has to survive between two runs: a copy fails, the operator puts the old roster back and starts the program again. The terminal fixture already keeps its directory for the whole test, and swapping the roster for a directory while the key is awaited makes the copy fail. After that run newmast.usr holds the V answer. I then remove the directory, rename the old roster back and start usermark again with n on a pipe. Both files must end with N, and standard error must be empty.

I keep this as a test of its own. A test that reports a failing copy should end with the screen and the terminal modes, and a second program run inside it would blur which run a failed check belongs to. The new test asserts the state left by the first run before it continues, so a problem there is not mistaken for one in the second run. It needs rmdir besides the calls for files and directories, and unistd.h, which the POSIX part already includes for geteuid and chown, declares it.

None of this asks for a change in the program. The expectations follow from the documented order of RunUsermark and from what the fresh-directory cases already establish. The one inference is that newmast.usr is opened in Output mode, which is probably so, since a roster without users leaves an empty newmast.usr and a run without further keys leaves the lines copied so far. The cost is one more program run per refusal and failure case, and I accept that because these runs are short.

@@ -74,11 +74,14 @@
   return harness::ReadFile(path);
 }
 
-// Runs usermark in a fresh directory holding `roster` as "master.usr" (none when absent), with
-// `keys` on its standard input.
-Outcome RunWith(const std::optional<std::string>& roster, const std::string& keys) {
+// Runs usermark in a fresh directory holding `roster` as "master.usr" (none when absent) and
+// `left` as the "newmast.usr" of an earlier run (none when absent), with `keys` on its standard
+// input.
+Outcome RunWith(const std::optional<std::string>& roster, const std::string& keys,
+                const std::optional<std::string>& left = std::nullopt) {
   const std::string dir = harness::MakeTempDir();
   if (roster) harness::WriteFile(dir, "master.usr", *roster);
+  if (left) harness::WriteFile(dir, "newmast.usr", *left);
   const harness::Result r = harness::Run(harness::Program("usermark"), dir, keys);
   Outcome o{r.status, r.out, r.err, FileIn(dir, "master.usr"), FileIn(dir, "newmast.usr")};
   harness::RemoveTree(dir);
@@ -88,6 +91,16 @@
 const std::string kAnn = RosterLine("ANN", "S");
 const std::string kBob = RosterLine("BOB", "*");
 const std::string kNew = RosterLine("NEW USER", "");
+
+// A "newmast.usr" that an earlier run left: longer than what the runs below write over it, and
+// with none of their users in it.
+std::string LeftRoster() {
+  std::string left;
+  for (int i = 0; i < 20; ++i) left += RosterLine("LEFT " + std::to_string(i), "S") + "\r\n";
+  return left;
+}
+
+const std::string kLeft = LeftRoster();
 
 TEST(Usermark, CopiesLinesThatHaveTheirStatusWithoutAsking) {
   struct Case {
@@ -152,6 +165,36 @@
   }
 }
 
+// The copy leaves "newmast.usr" behind, so a later run on the same board finds one there: it is
+// written over as a whole, and nothing of it gets into the roster.
+TEST(Usermark, WritesOverTheNewRosterOfAnEarlierRun) {
+  struct Case {
+    const char* what;
+    std::string left, roster, keys, expected, shown;
+  };
+  const std::string roster = kAnn + "\r\n" + kNew + "\r\n";
+  const std::string answered = kAnn + "\r\n" + kNew + "N\r\n";
+  const Case cases[] = {
+      {"a longer one and nothing to ask", kLeft, kBob + "\r\n", "", kBob + "\r\n", ""},
+      {"a longer one and a user to ask for", kLeft, roster, "n", answered, Asked(kNew)},
+      {"an empty one", "", roster, "n", answered, Asked(kNew)},
+      {"one without a last line end", kBob, roster, "n", answered, Asked(kNew)},
+      {"one ending in an end mark", kBob + "\r\n\x1a", roster, "n", answered, Asked(kNew)},
+      {"one with a line ended by LF alone", kBob + "\n", roster, "n", answered, Asked(kNew)},
+      {"the same users with another letter", kAnn + "\r\n" + kNew + "V\r\n", roster, "n", answered,
+       Asked(kNew)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = RunWith(c.roster, c.keys, c.left);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(ShowsThenCopies(o.out, c.shown));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.newmast, c.expected);
+    EXPECT_EQ(o.master, c.expected);
+  }
+}
+
 // A roster of lines ended by LF alone reads as one line, which would be asked for once and written
 // back as one record: it is refused before anything is asked or written, at any length.
 TEST(Usermark, RefusesARosterWhoseLinesEndInLFAlone) {
@@ -181,6 +224,13 @@
                                       "master.usr\n");
     EXPECT_EQ(o.master, c.roster);
     EXPECT_EQ(o.newmast, std::nullopt);
+    // The new roster is not opened yet: one that an earlier run left stays as it was.
+    const Outcome again = RunWith(c.roster, "cccc", kLeft);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(IsReport(again.out, "Bad file mode"));
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(again.master, c.roster);
+    EXPECT_EQ(again.newmast, kLeft);
   }
 }
 
@@ -209,10 +259,12 @@
   const Outcome first = RunWith(kNew + "\r\n" + RosterLine("ANN", "") + "\r\n", "sn");
   ASSERT_EQ(first.status, 0);
   ASSERT_TRUE(first.master);
-  const Outcome second = RunWith(*first.master, "");
+  ASSERT_TRUE(first.newmast);
+  const Outcome second = RunWith(*first.master, "", first.newmast);
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(ShowsThenCopies(second.out, ""));
   EXPECT_EQ(second.master, first.master);
+  EXPECT_EQ(second.newmast, first.master);
 }
 
 TEST(Usermark, FailuresLeaveTheRosterAsItWas) {
@@ -251,6 +303,13 @@
     }
     EXPECT_EQ(o.master, c.roster);
     EXPECT_EQ(o.newmast, c.newmast);
+    // A new roster that an earlier run left is written over once it is opened, else kept.
+    const Outcome again = RunWith(c.roster, c.keys, kLeft);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(IsReport(again.out, c.message, c.shown));
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(again.master, c.roster);
+    EXPECT_EQ(again.newmast, c.newmast.value_or(kLeft));
   }
 }
 
@@ -366,6 +425,24 @@
   EXPECT_TRUE(terminal::SameModes(terminal::Modes(session), modes));
 }
 
+TEST_F(TerminalBoard, ARunAfterAFailingCopyAsksAgainAndWritesBothRosters) {
+  // The copy fails on a directory in the roster's place; then the old roster is put back.
+  ASSERT_EQ(std::rename((dir + "/master.usr").c_str(), (dir + "/master.old").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/master.usr").c_str(), 0755), 0);
+  terminal::Type(session, "v");
+  EXPECT_EQ(terminal::Finish(session), 0);
+  ASSERT_EQ(harness::ReadFile(dir + "/newmast.usr"), kAnn + "\r\n" + kNew + "V\r\n");
+  ASSERT_EQ(rmdir((dir + "/master.usr").c_str()), 0);
+  ASSERT_EQ(std::rename((dir + "/master.old").c_str(), (dir + "/master.usr").c_str()), 0);
+  const harness::Result r = harness::Run(harness::Program("usermark"), dir, "n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ShowsThenCopies(r.out, Asked(kNew)));
+  EXPECT_EQ(r.err, "");
+  const std::string answered = kAnn + "\r\n" + kNew + "N\r\n";
+  EXPECT_EQ(harness::ReadFile(dir + "/newmast.usr"), answered);
+  EXPECT_EQ(harness::ReadFile(dir + "/master.usr"), answered);
+}
+
 // A signal while a key is awaited, and how it is sent.
 struct SignalCase {
   const char* what;
